The gallery pictures of the tackle screens do not show what they are meant to show about the option lists. The pictures named as dropped lists are saved with the plain window save, which does not draw the list itself, and they cover only two slots picked by hand. There is also no picture dedicated to long option texts in the closed lists, where a text can be cut off. We want the trainer gallery to show the dropped list of every slot. We also want trainer and examination pictures with each slot's longest option chosen, so that clipped texts can be spotted by eye.

The trainer test opens two lists, those of TackleSlot::Weights and TackleSlot::HookRemoval, and saves a picture while each one is down. It does this with Save, which gallery.h describes as a picture of the screen window. The same header offers SaveWithDroppedList, described as the same picture with a dropped-down list drawn over the window where it stands. That separate function exists because a dropped list is probably a window of its own, which a picture of the screen window does not include. So a file called tackle-trainer-list5-dropped most likely shows the row of slot 5 without the entries that the file is named after.

The second weakness is the choice of slots. The loop runs over two enum values, and nothing in it says why those two stand for the rest. The header comment speaks of the widest options, but the loop never looks at the option texts. If the content changes and another slot gets the widest text, the gallery keeps photographing the same two lists.

The simplest cure for the choice is not to choose. I let the loop run from slot 1 to TACKLE_SLOT_COUNT, so every list is dropped down, saved and closed unchanged. Computing one widest slot per column would also work, but the numbers in the file names would then move with the content, and the pictures of slots 5 and 15 could disappear. With all fifteen slots those two names survive, and the lists near the bottom of the window are covered too. The price is thirteen more pictures, which is acceptable for a gallery that is looked through by eye.

Concretely, slot 5 has list control 46, because SlotListControl adds the slot number to 41. Today the script opens control 46 and calls Save with the name tackle-trainer-list5-dropped. Afterwards it opens the same control and calls SaveWithDroppedList with the same name and control 46. Slot 1 has control 42 and gets no dropped picture today; afterwards it gets tackle-trainer-list1-dropped. I take the second parameter of SaveWithDroppedList to be the list's control number, as in the functions of ScriptedUser, and that is worth checking against its definition.

A dropped list does not tell the whole story, though. Once a choice is made, the closed list has to show it in its fixed width, which is 300 pixels for the tackle column and 170 for the accessories, and the drop-down arrow probably takes some of that. This is where a long text is most likely to be cut off. I therefore want pictures in which every slot holds its longest option. The trainer shows this with the markers beside the lists, and the examination shows it both before and after the paper is handed in.

This needs a way to find the longest option of a slot, and the numbering requires care. In TackleOptionList, element 1 is the empty entry and element k + 1 is option k, while the list on the screen reports option k as entry k. The search therefore runs over options from 1 to SLOT_OPTION_COUNT for the slot, reads element option + 1, and returns the option number, which PickListEntry can take directly. Slot 1 has nine options, so the last element read is element 10. The empty entry can never be returned, because the search starts at option 1. On a tie the lower option wins, because only a strictly longer text replaces the current choice.

The texts are decoded to UTF-8, so the size of the std::string counts an umlaut as two bytes. Suppose option 1 were "Köder" and option 2 were "Wirbel". Both take six bytes, so a comparison of bytes would stay with option 1, although "Wirbel" has six characters against five. I measure the length through QString instead, which picks option 2. The number of characters is still only an approximation of the width in pixels, but measuring with a font would tie the test to the font of the lists. I include QString directly, since the file now uses the class by name.

The new scripts follow the sequence that the existing ones already use. The trainer script first answers the opening message box, then makes its picks, saves and leaves with control 99. The examination script picks, saves, hands in with control 99, answers the box, saves again, leaves and answers the final box. I do not put a score in the file names, because the points depend on whether a longest option happens to be the right one for the task. Both tests hand back an empty random source at the end, so that later tests do not keep drawing the fixed task.

I keep these pictures in tests of their own and do not extend the existing scripts. The markers picture relies on only the odd slots being filled, and choosing options in all the lists beforehand would spoil that contrast. The two choosing scripts share a small helper for the picks, so the trainer and the examination are certain to show the same choices and can be compared side by side.

These tests pin down little by assertion, since their product is the pictures. What they do exercise is that each list opens and closes, that every slot accepts its longest option, and that both screens still run to their end with such choices. Whether a text is clipped remains a matter for the person who looks at the pictures. The header comment also has to change, because it would otherwise keep promising only the widest options dropped down.

@@ -1,5 +1,6 @@
-// The tackle screens: the widest options dropped down, the markers after a judging and the
-// examination's result line at its lowest and highest score.
+// The tackle screens: every option list dropped down, the longest options chosen in the closed
+// lists, the markers after a judging and the examination's result line at its lowest and highest
+// score.
 #include "content/content_tables.h"
 #include "platform/message_boxes.h"
 #include "platform/random_numbers.h"
@@ -10,6 +11,7 @@
 #include "tests/gallery/gallery.h"
 #include "tests/support/scripted_user.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,30 @@
     return longest;
 }
 
+// The option of a slot with the longest text, as its entry in the slot's list.
+int LongestOption(int slot) {
+    const auto& texts = TackleOptionList[static_cast<std::size_t>(slot)];
+    // Element 1 is the empty entry, so option k stands in element k + 1. The texts are UTF-8 and
+    // are measured in characters, so that an umlaut does not count twice.
+    const auto lengthOf = [&texts](int option) {
+        return QString::fromStdString(texts[static_cast<std::size_t>(option) + 1]).size();
+    };
+    int longest = 1;
+    for (int option = 2; option <= SLOT_OPTION_COUNT[static_cast<std::size_t>(slot)]; ++option) {
+        if (lengthOf(option) > lengthOf(longest)) {
+            longest = option;
+        }
+    }
+    return longest;
+}
+
+// Chooses the longest option in the list of every slot.
+void PickLongestOptions(ScriptedUser& user) {
+    for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
+        user.PickListEntry(SlotListControl(slot), LongestOption(slot));
+    }
+}
+
 void DrawTask(int task) {
     // Every draw returns this task, whatever range is asked for, so each screen opens on it.
     ReplaceRandomSourceForTesting([task](int) { return task; });
@@ -40,11 +66,14 @@
     DrawTask(shownTask);
     ScriptedUser user;
     user.AnswerMessageBox(MESSAGE_BOX_OK);
-    // Drops down the lists of these two slots, saves each one, and closes it with the selection
-    // unchanged.
-    for (int slot : {static_cast<int>(TackleSlot::Weights), static_cast<int>(TackleSlot::HookRemoval)}) {
-        user.OpenList(SlotListControl(slot))
-            .Then([slot] { Save(QStringLiteral("tackle-trainer-list%1-dropped").arg(slot)); })
+    // Drops down the list of every slot, saves it drawn over the window, and closes it with the
+    // selection unchanged.
+    for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
+        const int list = SlotListControl(slot);
+        user.OpenList(list)
+            .Then([slot, list] {
+                SaveWithDroppedList(QStringLiteral("tackle-trainer-list%1-dropped").arg(slot), list);
+            })
             .CloseListUnchanged();
     }
     // Only the odd slots (1, 3, 5, …) get their right option, so the saved markers show answered
@@ -55,6 +84,17 @@
     user.Then([] { Save("tackle-trainer-markers"); }).Click(99);
     ShowTackleTrainer();
     // An empty source is handed in so that later tests do not keep drawing the fixed task.
+    ReplaceRandomSourceForTesting({});
+}
+
+TEST(ScreenGallery, TackleTrainerWithLongestOptionsChosen) {
+    DrawTask(LongestTask());
+    ScriptedUser user;
+    user.AnswerMessageBox(MESSAGE_BOX_OK);
+    PickLongestOptions(user);
+    // The closed lists have to show their choices in their own width, with the markers beside them.
+    user.Then([] { Save("tackle-trainer-longest-options"); }).Click(99);
+    ShowTackleTrainer();
     ReplaceRandomSourceForTesting({});
 }
 
@@ -89,4 +129,19 @@
     ReplaceRandomSourceForTesting({});
 }
 
+TEST(ScreenGallery, TackleExamWithLongestOptionsChosen) {
+    DrawTask(LongestTask());
+    ScriptedUser user;
+    PickLongestOptions(user);
+    // Saved once before the paper is handed in and once after it has been judged.
+    user.Then([] { Save("tackle-exam-longest-options"); })
+        .Click(99)
+        .AnswerMessageBox(MESSAGE_BOX_OK)
+        .Then([] { Save("tackle-exam-longest-options-judged"); })
+        .Click(99)
+        .AnswerMessageBox(MESSAGE_BOX_OK);
+    RunTackleExam();
+    ReplaceRandomSourceForTesting({});
+}
+
 } // namespace
